The tests for tournaments stored without a date check less than they claim. The details career is checked only by its number of matches, so the undated match could be credited to the wrong player or slip into a year's record unnoticed. Only a day of 1900 is ever stored, although a tournament may also have no date at all. The filtered player view is only opened for the loser. Please cover both careers for both stored forms, the result for winner and loser, the winner's filtered view, and which dates count as missing.

The details half of `CountsInBothCareersButInNoSeason` loads the career of player 1 and compares `details.Matches.size()` with 8, and that is its whole check on the details career. A count says that some eighth match is there, but not which match it is, who won it, or whether it stays out of the yearly record. The test's name promises "no season", yet on the details side nothing looks at years; only the sum in `seasonMatches`, taken from the head-to-head career, does.

The second gap is in the data. The comment at the top describes an undated tournament as a day of 1900, and the career test simply uses what is stored that way. The program's own description of `IsUndatedTournament` names two forms: no date at all, or a day of the year 1900. The empty form takes a different route, because it reaches the code as a null `QDate` rather than as a real day in a known year. A reader that handled 1900 and mishandled null would pass today.

The third gap is the side from which the match is seen. With the seasons switched off, the view test checks that the grid has two rows, and in the date range it checks that `Listed()` is false, both times for Abel Corder, who lost the match. Bo Dane won it, so his matches are found through the other player column. If a condition on the date were applied to only one of those columns, the loser's view could be right while the winner's was wrong.

For the careers I want the same expectations to run against both stored forms. Copying the body into a second test would leave two long versions to keep in step, so I turn the existing body into a member of the fixture, `ExpectInBothCareersButInNoSeason`, and let two short tests call it. The first calls it on the data as the fixture stores it. The second first sets `date_t` of tournament 20 to null. Updating the existing row is better than inserting another tournament, because the expected totals stay at 8 matches and 7 in seasons, and no second unused id is needed. The update is asserted to change exactly 1 row, so the test cannot quietly run on the 1900 date again.

Inside the shared body, the size check becomes an `ASSERT_EQ`, since the lines after it read `front()` and `back()`. The list is newest first, so the undated match should be the last one in either form: 1 January 1900 is older than any dated match, and SQLite sorts null before every value in ascending order. I therefore expect `Matches.back().TourId` to be 20. I also expect two matches at index 2 of `MatchesBySurface`, the surface code of clay, so the undated match has to count by surface as well as in the list.

For the yearly record I sum `RecordByYear` from 1901 to the year of the newest match and expect 7. The upper bound comes from `Matches.front()`, so the check does not depend on today's date. The lower bound matters too. A year of 1900 lies just before the range, so the check fails if an early match is moved into the first year instead of being left out. In that case the sum would be 8.

Who won is checked in a loop over sides 1 and 2. For each side I load the career, look the match up by its tournament id, confirm that `IsUndatedTournament` accepts its date, and expect `Won` to be true for side 2 only. I search instead of using `back()` here, because the order of Bo Dane's list is not what this loop is about. Take a fault that marks the match as won for player 1: today the size is still 8 and the details check passes, whereas the new comparison of true with false fails.

The null form gives another example. If a career dropped tournaments with a null date, the present test would still see 8 matches, because the stored date is in 1900. With the date set to null, the same fault leaves 7 matches and the size assertion stops the test. A null date counted as a season of its own would raise `yearMatches` or `seasonMatches` from 7 to 8.

The view test gets two short additions. With every season off, Bo Dane's view must list the match, and with the range from 2000 to 2030 it must not. I open his view before Abel Corder's in the range section, so the last player view before the head-to-head part is still Abel Corder's, as it is now. That keeps the head-to-head checks on the same starting state.

Finally, the rule itself deserves a direct check at its edges. `IsUndatedTournament` should accept an empty `QDate`, the first day of 1900 and 31 December 1900, and refuse 1 January 1901. This test needs no database, so it is a plain `TEST`. It has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment also gains a sentence saying that both careers treat a missing date the same way.

@@ -1,7 +1,8 @@
 // A match at a tournament stored without its date (a day of 1900) counts in
 // every view and board the same way: the player view and its boards, with any
 // seasons left out, the head-to-head view, the details career and the
-// head-to-head window's career; only a date range leaves it out.
+// head-to-head window's career; only a date range leaves it out. Both careers
+// count it the same when no date is stored at all.
 
 #include "app/main_form.h"
 #include "details/career.h"
@@ -10,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -31,6 +33,9 @@
         form->ViewTour = form->TourSuffix;
         form->ShowPlayer(false);
     }
+    // The checks of the details career and the head-to-head window's career,
+    // the same for either way of storing a missing date.
+    void ExpectInBothCareersButInNoSeason();
     bool Listed() const {
         for (int row = 1; row < form->Grid->RowCount(); ++row)
             if (form->Grid->Cells(9, row) == QLatin1String("20"))
@@ -52,11 +57,16 @@
     Show(QStringLiteral("Abel Corder"));
     EXPECT_TRUE(Listed());
     EXPECT_EQ(form->Grid->RowCount(), 2);
+    // The winner's view keeps it as the loser's does.
+    Show(QStringLiteral("Bo Dane"));
+    EXPECT_TRUE(Listed());
 
     // A date range leaves it out by its meaning.
     form->MatchFilter = ResetMatchFilter(QDate::currentDate().year());
     form->MatchFilter.DateFrom = Day(2000, 1, 1);
     form->MatchFilter.DateTo = Day(2030, 1, 1);
+    Show(QStringLiteral("Bo Dane"));
+    EXPECT_FALSE(Listed());
     Show(QStringLiteral("Abel Corder"));
     EXPECT_FALSE(Listed());
 
@@ -67,9 +77,27 @@
     EXPECT_EQ(form->AllTimeRecord[bpAll], (TWinLoss{1, 2}));
 }
 
-TEST_F(UndatedTournament, CountsInBothCareersButInNoSeason) {
+void UndatedTournament::ExpectInBothCareersButInNoSeason() {
     const TCareer details = LoadCareer(db, QStringLiteral("atp"), {1});
-    EXPECT_EQ(details.Matches.size(), 8u);
+    ASSERT_EQ(details.Matches.size(), 8u);
+    EXPECT_EQ(details.Matches.back().TourId, 20); // newest first: the undated one is last
+    EXPECT_EQ(details.MatchesBySurface[2], 2);    // clay, the undated one among them
+    // No year holds it, nor is it moved into the first year asked for.
+    int yearMatches = 0;
+    const int newestYear = details.Matches.front().TourDate.year();
+    for (const TYearRecord& record : RecordByYear(details, 1901, newestYear))
+        yearMatches += record.Wins + record.Losses;
+    EXPECT_EQ(yearMatches, 7);
+
+    // A loss for Abel Corder (1), a win for Bo Dane (2).
+    for (const int side : {1, 2}) {
+        const TCareer career = LoadCareer(db, QStringLiteral("atp"), {side});
+        const auto match = std::find_if(career.Matches.begin(), career.Matches.end(),
+                                        [](const TCareerMatch& m) { return m.TourId == 20; });
+        ASSERT_TRUE(match != career.Matches.end());
+        EXPECT_TRUE(IsUndatedTournament(match->TourDate));
+        EXPECT_EQ(career.Won[size_t(match - career.Matches.begin())], side == 2);
+    }
 
     TADODataSet query;
     query.Connection = &db;
@@ -86,4 +114,20 @@
     EXPECT_EQ(seasonMatches, 7);
 }
 
+TEST_F(UndatedTournament, CountsInBothCareersButInNoSeason) {
+    ExpectInBothCareersButInNoSeason();
+}
+
+TEST_F(UndatedTournament, CountsInBothCareersWithNoDateStoredAtAll) {
+    ASSERT_EQ(db.Execute(QStringLiteral("update tours_atp set date_t = null where id_t = 20")), 1);
+    ExpectInBothCareersButInNoSeason();
+}
+
+TEST(UndatedTournamentRule, TakesAMissingDateAndTheDaysOf1900) {
+    EXPECT_TRUE(IsUndatedTournament(QDate()));
+    EXPECT_TRUE(IsUndatedTournament(QDate(1900, 1, 1)));
+    EXPECT_TRUE(IsUndatedTournament(QDate(1900, 12, 31)));
+    EXPECT_FALSE(IsUndatedTournament(QDate(1901, 1, 1)));
+}
+
 } // namespace
